The learning plan tests check how a tree column maps to a period and code, and they check how stored codes are displayed. They never connect the two by entering a code from a column. A code saved under the wrong period, or under the class subject instead of the subject, would therefore go unnoticed here. Please cover that path in both layouts. The headings, columns and cells should agree, and an entered code should appear in its own cell. In the old layout, an entered code should also count for the filters, survive reopening the school and reach the history from its period onwards.

The plan's logic has two directions. One goes from stored evaluations to rows and history lines. The other goes from a column of the tree to the period and code that the column sets. The present tests treat these as separate subjects: the codes are already in place when a tree or a history is compared, and no test takes a column, stores what it stands for and looks at the result. I want to close that loop.

The most error-prone link is the subject. `PIA::MatiereId` exists because codes are stored under the subject and not under the class subject. The fixture data gives these different identifiers, `kFrancaisFenPIA` and `kFrancaisClasseFenPIA`, so a mix-up can be detected. A test has to go through `MatiereId` on a row that `PIA::Arbre` returned, because writing the right constant by hand would bypass the very function that could be wrong.

For the column side, the loop over three and four periods currently compares the headings and the two values of `LargeurPeriode`, 78 and 70. I extend that loop so that each old-layout column has its code compared with the heading at position `col - 1`. The cells of that code must then be marked at index `(col - 1) % 3` and hold "0" at the other two. For column 5 the code is CA, and the middle cell is the marked one. In the new layout each column must give NA, and its single cell must be "3".

I considered adding more rows to a table of expected values instead. That would repeat literals without stating the relation that matters, which is that heading, column and cell describe the same thing. Comparing the three functions with each other states it directly, and it covers each evaluation column of both layouts for both period counts.

For the entry itself I add a member `SaisitCode` to the `PIAArbre` fixture. It resolves the column with `PIA::Colonne`, finds the competence row by its text, calls `SetEvaluation` with the row's subject and competence, and saves. It returns false when the column carries no evaluation, when no competence row has that text, or when the save fails. The tests wrap it in `ASSERT_TRUE`, so a failed entry stops the test before the later checks produce misleading failures. Period 0 is refused before anything is stored, since it means no period.

The main example is Rédiger, which has CA in period 1. Column 6 of the old layout gives period (6 - 1) / 3 + 1 = 2 and code index (6 - 1) % 3 = 2, which is NA. Before the entry its old-layout row reads "0 2 0 0 0 0 0 0 0", and afterwards it must read "0 2 0 0 0 3 0 0 0". The new layout shows "0 3 0" for the same data, because CA leaves no mark there. No present check produces either of these two rows for Rédiger, because nothing enters that code.

The same entry also changes the latest code of Rédiger from CA to NA. With the filter {true, false, true}, which hides CA, the competence is left out before the entry and must be listed after it. This is a useful case because it goes in the opposite direction to a competence that ends on A. I also enter column 3 of the new layout for Calculer, where the column is the period, so its row must become "3 0 3". I choose cells that are empty beforehand, so these checks do not depend on how an existing code is overwritten.

Reading the tree again from the same pupil would not prove that the code reached the database. A second test therefore opens another school with `OuvreEcolePIA` after the entry and looks the evaluation up there. `Find` must return it for period 2 under `kFrancaisFenPIA`, and must return null under `kFrancaisClasseFenPIA`. The null check makes the test explicit about which identifier is wrong, so a failure points straight at the subject.

The history belongs in that second test because it is the other reader of the codes. The new school's bulletin has to be bound with `PIA::LieCatalogue` first, as any newly loaded bulletin does. With 3 periods the history must contain the line for Rédiger. With 1 period it must not, because the NA lies in period 2 and the period 1 code is CA. I check that the line is present rather than comparing the complete list, since the order and the escaping are a separate concern and repeating them would make this test fail for unrelated reasons.

No new include should be needed: `FixtureFenetrePIA.h` already brings in the evaluation and school headers, and the calls on the evaluations are the ones its own setup uses. The comment at the top of the file lists what is covered, so it should mention the codes entered from the columns. The existing checks keep their expectations. Each new test enters its codes into its own fixture, so the extra evaluations do not reach the neighbouring tests.

@@ -1,5 +1,6 @@
 // The individual learning plan's logic: columns and periods of both layouts,
-// the tree with its filters and headings, the teacher's subjects, the history.
+// the tree with its filters and headings, the codes entered from its columns,
+// the teacher's subjects, the history.
 
 #include "pedagogy/PIA.h"
 
@@ -62,6 +63,17 @@
         EXPECT_EQ(PIA::Entetes(nouvelle), QStringList(n, QStringLiteral("Á travailler")));
         EXPECT_EQ(ancienne.LargeurPeriode(), 78);
         EXPECT_EQ(nouvelle.LargeurPeriode(), 70);
+        // A column's code is the one its heading names, and it marks the cell of that column alone.
+        for (int col = 1; col <= ancienne.NombreColonnes(); ++col) {
+            const QString code = PIA::Colonne(ancienne, col).Code;
+            EXPECT_EQ(code, PIA::Entetes(ancienne).at(col - 1)) << col;
+            const QStringList cellules = PIA::Cellules(ancienne, code);
+            ASSERT_EQ(cellules.size(), 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(cellules.at(i) != QLatin1String("0"), i == (col - 1) % 3) << col << " " << i;
+        }
+        for (int col = 1; col <= nouvelle.NombreColonnes(); ++col)
+            EXPECT_EQ(PIA::Cellules(nouvelle, PIA::Colonne(nouvelle, col).Code), QStringList{"3"}) << col;
     }
     const PIA::TMiseEnPage a{false, 3}, nv{true, 3};
     // Cellules gives the cells of one period. In the old layout the mark sits in its code's own
@@ -165,6 +177,23 @@
         for (const PIA::TLignePIA &l : PIA::Arbre(bulletin, eleve->GetEvaluationsCompetencesPIA(), m, f, prof))
             r << (l.Competence ? l.Texte + QLatin1Char('|') + l.Cellules.join(QLatin1Char(' ')) : l.Texte);
         return r;
+    }
+
+    // Enters the code of a tree column for the competence row of that text and saves it. False when
+    // the column carries no evaluation, no competence row has the text or the save fails.
+    bool SaisitCode(const PIA::TMiseEnPage &m, const QString &texte, int colonne)
+    {
+        const PIA::TColonnePIA c = PIA::Colonne(m, colonne);
+        if (c.Periode == 0)
+            return false;
+        TEvaluationsCompetencesPIA *ev = eleve->GetEvaluationsCompetencesPIA();
+        for (const PIA::TLignePIA &l : PIA::Arbre(bulletin, ev, m, {}, nullptr)) {
+            if (!l.Competence || l.Texte != texte)
+                continue;
+            ev->SetEvaluation(c.Periode, PIA::MatiereId(l.Ligne), l.Competence, c.Code);
+            return ev->Save();
+        }
+        return false;
     }
 
     // Members are destroyed in reverse order, so ecole goes before the data module it was opened
@@ -243,6 +272,21 @@
     EXPECT_EQ(textes({false, false, false}), (QStringList{"Français", "Mathématique"}));
 }
 
+TEST_F(PIAArbre, ACodeEnteredFromAColumnShowsInItsCellAndCountsForTheFilters)
+{
+    const PIA::TMiseEnPage ancienne{false, 3}, nouvelle{true, 3};
+    // Rédiger is CA in period 1; column 6 of the old layout is NA in period 2.
+    ASSERT_TRUE(SaisitCode(ancienne, QStringLiteral("2.1 Rédiger"), 6));
+    const QString rediger = QStringLiteral("2.1 Rédiger|0 2 0 0 0 3 0 0 0");
+    EXPECT_TRUE(Lignes(ancienne, {}).contains(rediger));
+    EXPECT_TRUE(Lignes(nouvelle, {}).contains(QStringLiteral("2.1 Rédiger|0 3 0")));
+    // Its latest code is no longer CA, so hiding CA keeps it.
+    EXPECT_TRUE(Lignes(ancienne, {true, false, true}).contains(rediger));
+    // In the new layout column 3 is period 3.
+    ASSERT_TRUE(SaisitCode(nouvelle, QStringLiteral("1 Calculer"), 3));
+    EXPECT_TRUE(Lignes(nouvelle, {}).contains(QStringLiteral("1 Calculer|3 0 3")));
+}
+
 TEST_F(PIAArbre, TeacherModeListsOnlyTheTeachersSubjects)
 {
     TMatiere *math = ecole->GetMatieres()->FindById(kMathFenPIA);
@@ -281,6 +325,25 @@
     EXPECT_FALSE(une.join(QString()).contains(QStringLiteral("Résumer")));
 }
 
+TEST_F(PIAArbre, ACodeEnteredFromAColumnIsStoredUnderTheSubjectAndJoinsTheHistory)
+{
+    ASSERT_TRUE(SaisitCode({false, 3}, QStringLiteral("2.1 Rédiger"), 6));
+    // Another school reads the code back from the database.
+    const std::unique_ptr<TEcole> fraiche = OuvreEcolePIA();
+    TEleve *e = fraiche->GetEleveById(premier.eleveId);
+    TEvaluationsCompetencesPIA *ev = e->GetEvaluationsCompetencesPIA();
+    auto *rediger = fraiche->GetCompetencesPIA()->FindById(kFenRediger);
+    ASSERT_NE(rediger, nullptr);
+    EXPECT_NE(ev->Find(2, kFrancaisFenPIA, rediger), nullptr);
+    EXPECT_EQ(ev->Find(2, kFrancaisClasseFenPIA, rediger), nullptr);
+    TBulletinEleve *b = e->GetBulletin();
+    PIA::LieCatalogue(b, fraiche.get());
+    // NA from period 2 only: a history that stops at period 1 leaves it out.
+    const QString ligne = QStringLiteral("<IND x=\"65\"><IMG src=\"go\">Rédiger");
+    EXPECT_TRUE(PIA::Historique(b, ev, e->GetEngagements(), 3).contains(ligne));
+    EXPECT_FALSE(PIA::Historique(b, ev, e->GetEngagements(), 1).contains(ligne));
+}
+
 TEST_F(PIAArbre, APupilWithoutCompetencesToWorkOnGetsTheNotice)
 {
     // The codes are changed directly in the table, so a second school is opened afterwards to load
